The form tests say that BorderStyle, BorderIcons, WindowState and Position survive being stored as form text, but WindowState is only checked for being absent when it has its default, and the other three are read back with a single value each. A property that never reached the text could pass the absence check unnoticed. Please cover storing and reading back for all six border styles, the three window states, and several icon sets and positions, including that defaults stay unwritten. Where the comments state what WindowState or Position holds around showing, check that too.

The storage checks in the defaults test have two halves. The first writes an untouched form and asserts that none of the four property names occurs in the text. The second sets BorderStyle to bsDialog, BorderIcons to biSystemMenu alone and Position to poScreenCenter, then reads the text into a fresh form and compares those three properties. WindowState takes part only in the first half.

That leaves the first half weaker than it looks. A search that returns std::string::npos is satisfied by a default that is correctly omitted, but equally by a property that the writer does not know at all, or by one it spells differently from the search string. For BorderStyle, BorderIcons and Position the read-back partly makes up for this, because a value cannot arrive in a fresh form unless something wrote it. For WindowState nothing makes up for it.

Take a form set to wsMaximized and suppose the writer skipped WindowState altogether. Under the present lines the default form's text lacks the name, so that check passes, and no later line in this test asks about the state. With the new lines the same form's text has to contain WindowState, and the fresh form has to report wsMaximized after reading. A skipped property would fail the first of these checks, and it would fail the second too, because the fresh form would stay at wsNormal.

The simplest repair is to give the second half all four properties. I set WindowState to wsMaximized next to the other three and look for every name in the resulting text before reading it. The same list of names then serves the search that must fail and the search that must succeed, so I keep it in one array, PropertyNames. If somebody misspells an entry, the positive search exposes it, whereas the negative one alone would quietly accept it.

One combination of values is still thin. An enumerated property is probably stored by a name taken from a table, and a wrong or missing entry for bsSizeToolWin would not show up when only bsDialog is stored. So I want one test per property that goes through its values. For the border style these are the six styles that this test program already uses for its window style checks. For the window state they are wsNormal, wsMinimized and wsMaximized.

For Position I use poDesigned, poDefaultPosOnly and poScreenCenter, since these are the values the surrounding tests already depend on. For BorderIcons I use the system menu alone, the system menu with either of the two buttons, and the full default set. The two sets that differ only in biMinimize against biMaximize matter, because they would catch a reader or writer that confuses those two elements. Storing only biSystemMenu cannot do that.

The four loops share the same steps: write the form, look for the name, read into a second form. I put those into StoreAndRead, which takes the form, the property name, whether the name is expected in the text, and the form to read into. The value comparison stays in each test, because each property has its own getter and type. A template taking getter and setter pointers could absorb that as well, but it would make the tests harder to read and would tie them to the exact signatures of the form's accessors.

The expectation flag is what keeps the default values useful inside the loops. For bsSizeable the flag is false, so the text must not mention BorderStyle, and the fresh form must still report bsSizeable because it starts there. For bsToolWindow the flag is true, so the name must appear and the value must come back. Leaving the defaults out of the loops would be shorter, but a writer that emitted a default after it was assigned explicitly, rather than left alone, would then go unnoticed.

It is important that the second form is always fresh. If one form were reused across the loop, a value left from the previous round could hide a failed read. Each iteration therefore constructs its own Form and Read. Both are locals of the test body, so they are gone before the fixture's headless application scope ends, which is the lifetime the fixture expects. The forms in these loops are not shown, so applying the maximized or minimized state to a visible window plays no part here.

A failure has to say which case it belongs to. The enumerated loops use SCOPED_TRACE with the integer value, as the existing border style table does, and the icon loop traces the position in its array, since a set has no obvious integer form. StoreAndRead also puts the property name and the complete text into its failure message. The text is what one needs to see to decide whether the writer or the reader is at fault.

Two other tests state a property value in a comment without checking it. In the maximized test the comment says that the state is set while the bounds stay, but only the bounds are compared. I add the check that WindowState() is wsMaximized before the show, then that it is wsNormal after the restore and wsMinimized after the final change. The style bits are already checked in those later places, so this ties the property to the window: a setter that changed the window but left the property stale would now fail.

The screen centre test has the same gap. Its comment says that Position is still poScreenCenter after the first show, and the meaning of the second show depends on that. If the first show silently switched Position to poDesigned, the form would also stay at 5, 6 and the test would pass for a different reason than the one it gives. Checking Position() just before the form is moved makes the premise explicit, and the bounds check after the second show then proves what the comment says.

The helper and the default test use std::string by name, so I include the string header directly instead of relying on another header to bring it in. The existing assertions all keep their expected values, and the comment that counts three changed values has to say four. What remains to be confirmed by building and running is that the form writer treats WindowState as a stored property like the others. The file's own description of the stored form text says so, and the absence check only makes sense if it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,18 @@
     return static_cast<Win::DWORD>(Win::GetWindowLongPtrA(Form.Handle(), Win::GWL_STYLE));
 }
 
+// The four properties, named as the stored form text names them.
+const char* const PropertyNames[] = {"BorderStyle", "BorderIcons", "WindowState", "Position"};
+
+// Writes Form as text, checks that the text names the property exactly when Stored says so, and
+// reads the text into Read. Pass a fresh form as Read: it starts from the defaults, so any other
+// value it ends up with came from the text.
+void StoreAndRead(TForm& Form, const char* Name, bool Stored, TForm& Read) {
+    const std::string Text = WriteComponentText(&Form);
+    EXPECT_EQ(Text.find(Name) != std::string::npos, Stored) << Name << " in:\n" << Text;
+    ReadComponentText(Text, &Read);
+}
+
 TEST_F(FormBordersTest, TheDefaultsAreTheVclsAndAreNotWritten) {
     TForm Form(nullptr);
     EXPECT_EQ(Form.BorderStyle(), bsSizeable);
@@ -35,19 +48,79 @@
     EXPECT_EQ(Form.WindowState(), wsNormal);
     EXPECT_EQ(Form.Position(), poDefaultPosOnly);
     const std::string Text = WriteComponentText(&Form);
-    for (const char* Name : {"BorderStyle", "BorderIcons", "WindowState", "Position"})
+    for (const char* Name : PropertyNames)
         EXPECT_EQ(Text.find(Name), std::string::npos) << Name;
 
     Form.SetBorderStyle(bsDialog);
     Form.SetBorderIcons(TBorderIcons{biSystemMenu});
     Form.SetPosition(poScreenCenter);
-    // The three values set above all differ from the defaults, so a fresh form can only have got
+    Form.SetWindowState(wsMaximized);
+    // Now every name has to be found, which also proves that the search above looked for the
+    // names the writer really uses.
+    const std::string Changed = WriteComponentText(&Form);
+    for (const char* Name : PropertyNames)
+        EXPECT_NE(Changed.find(Name), std::string::npos) << Name;
+    // The four values set above all differ from the defaults, so a fresh form can only have got
     // them from the text.
     TForm Read(nullptr);
-    ReadComponentText(WriteComponentText(&Form), &Read);
+    ReadComponentText(Changed, &Read);
     EXPECT_EQ(Read.BorderStyle(), bsDialog);
     EXPECT_EQ(Read.BorderIcons(), TBorderIcons{biSystemMenu});
     EXPECT_EQ(Read.Position(), poScreenCenter);
+    EXPECT_EQ(Read.WindowState(), wsMaximized);
+}
+
+TEST_F(FormBordersTest, EachBorderStyleIsStoredAndReadBack) {
+    for (const auto Style : {bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+        SCOPED_TRACE(int(Style));
+        TForm Form(nullptr);
+        Form.SetBorderStyle(Style);
+        TForm Read(nullptr);
+        StoreAndRead(Form, "BorderStyle", Style != bsSizeable, Read);
+        EXPECT_EQ(Read.BorderStyle(), Style);
+    }
+}
+
+TEST_F(FormBordersTest, BorderIconsAreStoredAndReadBack) {
+    const TBorderIcons Default{biSystemMenu, biMinimize, biMaximize};
+    // The second and third sets differ only in which button they hold, so mixing up the two
+    // buttons shows.
+    const TBorderIcons Cases[] = {
+        TBorderIcons{biSystemMenu},
+        TBorderIcons{biSystemMenu, biMinimize},
+        TBorderIcons{biSystemMenu, biMaximize},
+        Default,
+    };
+    for (const TBorderIcons& Icons : Cases) {
+        SCOPED_TRACE(&Icons - Cases);
+        TForm Form(nullptr);
+        Form.SetBorderIcons(Icons);
+        TForm Read(nullptr);
+        StoreAndRead(Form, "BorderIcons", !(Icons == Default), Read);
+        EXPECT_EQ(Read.BorderIcons(), Icons);
+    }
+}
+
+TEST_F(FormBordersTest, EachWindowStateIsStoredAndReadBack) {
+    for (const auto State : {wsNormal, wsMinimized, wsMaximized}) {
+        SCOPED_TRACE(int(State));
+        TForm Form(nullptr);
+        Form.SetWindowState(State);
+        TForm Read(nullptr);
+        StoreAndRead(Form, "WindowState", State != wsNormal, Read);
+        EXPECT_EQ(Read.WindowState(), State);
+    }
+}
+
+TEST_F(FormBordersTest, PositionIsStoredAndReadBack) {
+    for (const auto Place : {poDesigned, poDefaultPosOnly, poScreenCenter}) {
+        SCOPED_TRACE(int(Place));
+        TForm Form(nullptr);
+        Form.SetPosition(Place);
+        TForm Read(nullptr);
+        StoreAndRead(Form, "Position", Place != poDefaultPosOnly, Read);
+        EXPECT_EQ(Read.Position(), Place);
+    }
 }
 
 TEST_F(FormBordersTest, EachBorderStyleGivesItsWindowStyle) {
@@ -98,6 +171,7 @@
     Form.SetWindowState(wsMaximized); // before the first show: applied when it shows
     // The state is set but the bounds stay as they were, so the place to return to is not lost
     // before the show.
+    EXPECT_EQ(Form.WindowState(), wsMaximized);
     EXPECT_EQ(Form.BoundsRect(), Win::Bounds(30, 40, 200, 150));
     Form.Show();
     const int32_t W = Win::GetSystemMetrics(Win::SM_CXSCREEN);
@@ -109,7 +183,9 @@
     // restore here.
     EXPECT_EQ(Form.BoundsRect(), Win::Bounds(30, 40, 200, 150));
     EXPECT_EQ(StyleOf(Form) & Win::WS_MAXIMIZE, 0u);
+    EXPECT_EQ(Form.WindowState(), wsNormal);
     Form.SetWindowState(wsMinimized);
+    EXPECT_EQ(Form.WindowState(), wsMinimized);
     EXPECT_NE(StyleOf(Form) & Win::WS_MINIMIZE, 0u);
 }
 
@@ -126,6 +202,7 @@
     Form.Hide();
     // Position is still poScreenCenter here, but the first show has used it up, so the second one
     // must respect the new place.
+    EXPECT_EQ(Form.Position(), poScreenCenter);
     Form.SetBounds(5, 6, 200, 100);
     Form.Show();
     EXPECT_EQ(Form.BoundsRect(), Win::Bounds(5, 6, 200, 100));
